The quaternion tests rest on a handful of hand-picked rotations. The half turns in the shared table lie on the coordinate axes, where most matrix terms vanish, so a wrong sign in the matrix-to-quaternion conversion can go unnoticed. Run the conversion, rotation and multiplication tests over tilted axes of mixed sign and a spread of angles. Check Euler angles with y past a quarter turn, slerp away from the midpoint and between different rotations, and a range of heading, pitch and roll combinations. A failure in these wider runs should say which input caused it. Keep the existing checks.

The shared ROTATIONS table has seven entries: the identity, a half turn about each coordinate axis, and three rotations about tilted axes. The rotation, round-trip and multiplication tests loop over that table, so those loops can only catch faults that one of these seven inputs exposes. I want to know which faults slip through before I choose new inputs.

The weakest spot is the conversion from a matrix back to a quaternion. The table's comment says that the half turns exist to reach the second branch, once per axis. A half turn about X gives a rotation block that is close to a diagonal of 1, -1, -1, with every other term near 0. The conversion probably finds the largest component from the diagonal and the other three from sums and differences of off-diagonal terms. When those terms are all near 0, a swapped sign or index still returns about (1, 0, 0, 0), and the test passes.

The entry at 2.9 radians about (0, 0.6, 0.8) also has a negative trace and does have real off-diagonal terms. However, its largest component is z and its x component is 0. The cases where x or y dominates are therefore reached only by the pure half turns, and these are exactly the inputs that cannot reveal such a mistake.

A concrete input shows the difference. The axis (6/7, -2/7, 3/7) with an angle of 2.15 gives a quaternion of about (0.754, -0.251, 0.377, 0.476). Its trace is 1 + 2 cos(2.15), about -0.09, so it is on the same side of zero as the half turns, with x as the largest component. The two terms that mix x and y come out at about -0.02 and -0.74 instead of near 0. If the conversion combined them wrongly, the returned components would be far outside the tolerance of 1e-5.

I could append a few more entries to ROTATIONS, and its order would allow that. But the useful property is a combination: each kind of axis should meet each kind of angle. Written out by hand, that is a long list in which a missing pair is hard to spot. Two short tables, AXES and ANGLES, state the intent directly, and AllRotations() multiplies them out after the existing entries. ROTATIONS itself stays as it is, so its indices keep their meaning and its inputs continue to run.

The axes are built from 2, 3 and 6 over 7, which have unit length because 4 + 9 + 36 is 49. That matters because AxisAngle takes its axis as given. Each of x, y and z is the largest component once, and the signs are mixed. A fourth axis has three equal components, so the diagonal terms tie. The angles include 2.05 and 2.15, which lie on either side of the angle where the trace is zero, along with a very small turn, negative turns and one close to a half turn.

The trace can also be exactly zero, and the sweep does not hit that value, because none of its angles is exactly a third of a turn. A third of a turn about (1, 1, 1) gives a matrix with only zeros and ones: x goes to y, y to z and z to x. Every quaternion component is then 0.5. This is easy to work out by hand and does not depend on MakeMatrixFromQuaternion, so I write the matrix out literally and expect that result up to sign.

The rotation, round-trip and multiplication tests need little more than the wider input. AllRotations() returns 39 rotations, so the multiplication test goes from 49 ordered pairs to 1521, each with sixteen element comparisons, which is still small. The tolerances stay where they are: the inputs are unit quaternions up to rounding, and 1e-5 leaves room for single-precision error in these products.

Euler angles need their own sweep, because the EULER table is restricted to y below a quarter turn so that the inverse has a unique answer. The forward conversion has no such restriction and can be compared with MakeMatrixFromEulerXYZ for larger y as well. On the way back a different triple may describe the same rotation, so I rebuild a quaternion from the returned angles and compare rotations, not angles. I keep y away from a quarter turn, where the triple is degenerate. I also keep x and z away from 0 and pi, because DecomposeMatrix4 is documented to fold angles near (pi, y, pi), and the quaternion version may do something similar.

For slerp, the existing check at t = 0.5 compares against a turn of PI / 4 about Y. The midpoint is a forgiving place: a linear blend that is renormalised has the same direction there. With a turn of 2.8 and t = 0.25, slerp must have turned by 0.7, whereas the renormalised blend has turned by only about 0.60. So I interpolate between two turns about the same axis and compare the result with the turn whose angle is interpolated. I do this at the quarter points as well as at the ends and the middle.

Turns of more than PI belong in the same test. For a turn of 4.0 the shorter way is 4.0 - 2 PI, about -2.28. From a start of -0.4, the middle should therefore be a turn of about -1.54, not 1.6. The header promises the shorter arc, so this expectation follows from the contract. I compare up to sign, because the rotation is the point of this test.

Two rotations about different axes have no such closed form to compare with, but the geometry still determines the answer. If the arc between the quaternions is theta, the result must have unit length, lie t * theta from the start and (1 - t) * theta from the end. Dot products express all three conditions. Half turns about different axes have a dot product near 0, where either direction is equally short, so I take the absolute value against the end. A rotation paired with itself has no arc to divide, and I skip that pair. I use ROTATIONS here and not the full sweep, because its different entries are well apart, whereas the sweep contains nearly equal rotations for which slerp may switch to linear weights.

Heading, pitch and roll are recovered from four hand-picked cases today. The construction of the quaternion moves into ExpectHeadingPitchRoll, so that those four cases and a grid share one statement of the order: roll, then pitch, then heading. The grid keeps pitch within 1.2 radians, because heading and roll stop being separable at a quarter turn. It includes headings and rolls of both signs, up to 3.0 in size.

Larger loops create one practical problem: a failure that reports only two differing floats does not say which input produced it. SCOPED_TRACE from the test framework solves this, with Describe() giving the components of a quaternion as text. ExpectSameRotation already computes a four-component dot product, and the slerp test needs the same one, so it becomes Dot(). What remains to be confirmed is that every new expectation holds within its tolerance. Each one follows either from the declared contracts or from the geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion functions against the matrix functions and against a few results worked by
- * hand. The tables EULER and ROTATIONS supply shared inputs: a test takes an entry through one
- * conversion, reaches the same rotation by a second route and compares the two within a tolerance.
+ * hand. The tables EULER and ROTATIONS supply shared inputs, and AllRotations() extends the second
+ * with a sweep of tilted axes and angles: a test takes an entry through one conversion, reaches
+ * the same rotation by a second route and compares the two within a tolerance.
  * Elements that must be constant or left untouched are compared exactly instead. The heading,
  * pitch and roll test builds its inputs with the argument order that the multiply test pins down.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,18 @@
     return {x * s, y * s, z * s, std::cos(angle / 2)};
 }
 
+float Dot(const SQuat& a, const SQuat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Names the input of a failed check inside a loop.
+std::string Describe(const SQuat& q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
 SVec3 Apply(const SMatrix44& m, const SVec3& p)
 {
     SVec4 out;
@@ -52,7 +67,7 @@
 {
     // A negative dot product means the two lie on opposite signs, so b is negated before the
     // components are compared.
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = Dot(a, b);
     ExpectQuatNear(a, dot < 0 ? SQuat{-b.x, -b.y, -b.z, -b.w} : b, tol);
 }
 
@@ -74,13 +89,51 @@
 // sides of zero.
 const SQuat ROTATIONS[] = {
     {0, 0, 0, 1},
-    AxisAngle(1, 0, 0, PI), // trace -1: the second branch, each axis
+    // Trace -1: the second branch, each axis. The matrix terms off the diagonal are near 0 for
+    // these three, so a wrong sign there goes unseen; the tilted AXES cover that.
+    AxisAngle(1, 0, 0, PI),
     AxisAngle(0, 1, 0, PI),
     AxisAngle(0, 0, 1, PI),
     AxisAngle(0, 0.6f, 0.8f, 2.9f),
     AxisAngle(0.48f, 0.6f, 0.64f, -2.0f),
     AxisAngle(0.8f, 0, -0.6f, 0.7f),
 };
+
+// Unit axes with x, y and z in turn as the largest component, then one where all three tie.
+const SVec3 AXES[] = {
+    {6 / 7.0f, -2 / 7.0f, 3 / 7.0f},
+    {-3 / 7.0f, 6 / 7.0f, 2 / 7.0f},
+    {2 / 7.0f, 3 / 7.0f, -6 / 7.0f},
+    {0.57735027f, 0.57735027f, 0.57735027f},
+};
+
+// The trace changes sign at 2 PI / 3, about 2.094, so 2.05 and 2.15 lie on either side of it.
+const float ANGLES[] = {-3.0f, -2.15f, -1.2f, 0.01f, 0.7f, 2.05f, 2.15f, 3.1f};
+
+// ROTATIONS, then every axis of AXES with every angle of ANGLES.
+std::vector<SQuat> AllRotations()
+{
+    std::vector<SQuat> all(std::begin(ROTATIONS), std::end(ROTATIONS));
+    for (const SVec3& axis : AXES)
+        for (float angle : ANGLES)
+            all.push_back(AxisAngle(axis.x, axis.y, axis.z, angle));
+    return all;
+}
+
+// Builds q = roll about Z, then pitch about X, then heading about Y, and expects the angles back.
+void ExpectHeadingPitchRoll(float pitch, float heading, float roll)
+{
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading << " roll "
+                                    << roll);
+    SQuat pr, q;
+    // The first argument is applied first, so these two products give roll, then pitch, then
+    // heading. Another order would be a different rotation with other angles.
+    MultiplyQuaternions(pr, AxisAngle(0, 0, 1, roll), AxisAngle(1, 0, 0, pitch));
+    MultiplyQuaternions(q, pr, AxisAngle(0, 1, 0, heading));
+    SVec3 hpr;
+    GetHeadingPitchRollFromQuaternion(hpr, q);
+    ExpectVecNear(hpr, {pitch, heading, roll}, 1e-4f);
+}
 } // namespace
 
 TEST(Quaternion, EulerAgreesWithMatrix)
@@ -100,11 +153,37 @@
     }
 }
 
+TEST(Quaternion, EulerSweepAgreesWithMatrix)
+{
+    // With |y| past pi/2 another triple may come back for the same rotation, so the way back is
+    // compared as a rotation and not angle by angle.
+    const float turns[] = {-2.5f, -0.7f, 1.1f, 2.4f};
+    for (float x : turns)
+        for (float y : {-2.4f, -1.2f, 0.3f, 1.2f, 2.8f})
+            for (float z : turns)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+                SQuat q;
+                MakeQuaternionFromEuler(q, x, y, z);
+                SMatrix44 fromQ, fromEuler;
+                MakeMatrixFromQuaternion(fromQ, q);
+                MakeMatrixFromEulerXYZ(fromEuler, x, y, z);
+                ExpectMatrixNear(fromQ, fromEuler, 1e-5f);
+
+                SVec3 angles;
+                GetEulerFromQuaternion(q, angles);
+                SQuat back;
+                MakeQuaternionFromEuler(back, angles.x, angles.y, angles.z);
+                ExpectSameRotation(back, q, 1e-4f);
+            }
+}
+
 TEST(Quaternion, RotatingMatchesTheMatrix)
 {
     const SVec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}};
-    for (const SQuat& q : ROTATIONS)
+    for (const SQuat& q : AllRotations())
     {
+        SCOPED_TRACE(Describe(q));
         SMatrix44 m;
         MakeMatrixFromQuaternion(m, q);
         // These elements lie outside the 3x3 rotation and have to be exact constants, not merely
@@ -128,8 +207,9 @@
 
 TEST(Quaternion, MatrixRoundTrip)
 {
-    for (const SQuat& q : ROTATIONS)
+    for (const SQuat& q : AllRotations())
     {
+        SCOPED_TRACE(Describe(q));
         SMatrix44 m;
         MakeMatrixFromQuaternion(m, q);
         SQuat back;
@@ -144,6 +224,11 @@
     // Compared component by component, so the sign counts here: (0, -1, 0, 0) is the same rotation
     // but would fail.
     ExpectQuatNear(q, {0, 1, 0, 0}, 1e-6f);
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Its trace is exactly 0.
+    const SMatrix44 cycle = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    MakeQuaternionFromMatrix(q, cycle);
+    ExpectSameRotation(q, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
 }
 
 TEST(Quaternion, SetRotationLeavesTheRest)
@@ -177,9 +262,11 @@
 
     // Runs both orders of every pair, so a swapped argument shows up wherever the two rotations
     // don't commute.
-    for (const SQuat& p : ROTATIONS)
-        for (const SQuat& q : ROTATIONS)
+    const std::vector<SQuat> all = AllRotations();
+    for (const SQuat& p : all)
+        for (const SQuat& q : all)
         {
+            SCOPED_TRACE(Describe(p) + " then " + Describe(q));
             SQuat pq;
             MultiplyQuaternions(pq, p, q);
             SMatrix44 mp, mq, product, fromPq;
@@ -203,6 +290,50 @@
     ExpectQuatNear(out, q1, 1e-6f);
     SlerpQuaternions(q1, q0, out, 0.5f);
     ExpectQuatNear(out, AxisAngle(0, 1, 0, PI / 4), 1e-6f);
+}
+
+TEST(Quaternion, SlerpTurnsAtConstantSpeed)
+{
+    // Between two turns about one axis the angle grows evenly with t. A renormalised linear blend
+    // agrees at the ends and in the middle, but not at the quarter points.
+    const float start = -0.4f;
+    for (const SVec3& axis : AXES)
+        for (float turn : {-5.0f, -2.8f, -1.5f, 0.9f, 2.8f, 4.0f})
+        {
+            // More than half a turn is shorter the other way round.
+            const float path = std::fabs(turn) > PI ? turn - std::copysign(2 * PI, turn) : turn;
+            const SQuat q0 = AxisAngle(axis.x, axis.y, axis.z, start);
+            const SQuat q1 = AxisAngle(axis.x, axis.y, axis.z, start + turn);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE(Describe(q0) + " to " + Describe(q1) + " at " + std::to_string(t));
+                SQuat out;
+                SlerpQuaternions(q1, q0, out, t);
+                ExpectSameRotation(out, AxisAngle(axis.x, axis.y, axis.z, start + t * path), 1e-5f);
+            }
+        }
+}
+
+TEST(Quaternion, SlerpDividesTheArcBetweenDifferentRotations)
+{
+    // Unit length and the distances to both ends leave a single place on the arc.
+    for (const SQuat& q0 : ROTATIONS)
+        for (const SQuat& q1 : ROTATIONS)
+        {
+            if (&q0 == &q1)
+                continue; // no arc to divide
+            const float arc = std::acos(std::fabs(Dot(q0, q1)));
+            for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
+            {
+                SCOPED_TRACE(Describe(q0) + " to " + Describe(q1) + " at " + std::to_string(t));
+                SQuat out;
+                SlerpQuaternions(q1, q0, out, t);
+                EXPECT_NEAR(Dot(out, out), 1.0f, 1e-5f);
+                EXPECT_NEAR(Dot(out, q0), std::cos(t * arc), 1e-5f);
+                // The end may have been negated to take the short arc.
+                EXPECT_NEAR(std::fabs(Dot(out, q1)), std::cos((1 - t) * arc), 1e-5f);
+            }
+        }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc)
@@ -263,18 +394,19 @@
     // middle.
     ExpectVecNear(hpr, {0, PI / 6, 0}, 1e-6f);
 
-    // q = roll about Z, then pitch about X, then heading about Y.
+    // Pitch, heading, roll.
     const float cases[][3] = {
         {0.2f, 1.0f, 0.3f}, {-0.5f, -2.0f, -0.7f}, {0.1f, 3.0f, 1.2f}, {1.0f, 0.0f, -2.5f}};
     for (const auto& c : cases)
-    {
-        const float pitch = c[0], heading = c[1], roll = c[2];
-        SQuat pr, q;
-        // The first argument is applied first, so these two products give roll, then pitch, then
-        // heading. Another order would be a different rotation with other angles.
-        MultiplyQuaternions(pr, AxisAngle(0, 0, 1, roll), AxisAngle(1, 0, 0, pitch));
-        MultiplyQuaternions(q, pr, AxisAngle(0, 1, 0, heading));
-        GetHeadingPitchRollFromQuaternion(hpr, q);
-        ExpectVecNear(hpr, {pitch, heading, roll}, 1e-4f);
-    }
-}
+        ExpectHeadingPitchRoll(c[0], c[1], c[2]);
+}
+
+TEST(Quaternion, HeadingPitchRollSweep)
+{
+    // Pitch stays clear of a quarter turn, where heading and roll can't be told apart.
+    const float turns[] = {-3.0f, -1.6f, 0.0f, 0.8f, 2.5f};
+    for (float pitch : {-1.2f, -0.5f, 0.1f, 1.2f})
+        for (float heading : turns)
+            for (float roll : turns)
+                ExpectHeadingPitchRoll(pitch, heading, roll);
+}
